The configuration tests are careless with their temporary key file. After the death test for uninterpretable values, the key file of the last bad setting stays in the temporary directory, so each run of that test leaves one behind. A key file that cannot be written also goes unnoticed: the loader then finds no file and falls back to defaults, so a case that expects defaults passes without its text ever being read. Both tests should leave no key file behind, and a failed write should be reported as a test failure that names the path.

The helper `load` does three jobs at once: it writes `text` to `FILE_PATH`, calls `config_load`, and removes the file before it formats the settings. The removal is an ordinary statement after the call, so it only runs if `config_load` returns. In the death test the call is meant not to return, because a value that cannot be interpreted is fatal and ends in an abort.

The whole of `load` runs inside `EXPECT_DEATH`, and therefore in the child process. With the "fast" style the child is forked, so it inherits the `FILE_PATH` that the parent built from its own pid. The child writes the file there and aborts, and the parent does nothing about it. For `listenerThreads=2.5` the leftover is cleaned up by accident, since the next call to `load` starts with a removal. After `arpProxy=on`, the last key in the list, no such call follows, and a file containing `[Main]` and `arpProxy=on` remains. Its name contains the pid, so later runs usually add new files instead of overwriting the old one.

The second weakness is in the way the file is written. `std::ofstream(FILE_PATH) << text` uses a temporary stream whose state nobody looks at. If the temporary directory is full or not writable, the stream fails silently and `config_load` gets either no file or a short one. Every key has a default, so the result looks like a normal load. A case that expects the defaults then passes without testing its text. The `listenerRingKiB=2048` case would fail, but with a confusing comparison between the default settings and a string ending in `2048 1`.

Both problems concern who owns the file, so I give it an owner. A small class, `key_file`, creates the file in its constructor and removes it in its destructor, and `load` simply holds one while it runs. Adding one more removal after the death test loop would be shorter, but it would leave the write unchecked and the ownership split between two processes. Removing the file inside the child is not possible either, because an abort runs no destructors.

For that reason the death test has to create its `key_file` in the parent, outside the statement that dies. Only `config_load` then runs in the child, on a `proxy_context` prepared beside it. This also narrows the check: the death can only come from the loader, no longer from the file handling around it. The expected message stays `Unable to interpret ` followed by the key's name, a colon and a space. With `arpProxy=on`, the child still aborts, and the parent removes the file at the end of the loop iteration.

The "fast" style now matters for a second reason. A child that ran the test again in a new process would have its own pid and so its own `FILE_PATH`, and would leave that file behind when it aborts. The present comment only mentions threads, so I extend it to say this.

Some details of the constructor need care. Empty text must still mean no file, so it removes whatever is at the path and returns before opening a stream. A full disk may only show up when the buffer is flushed, so the stream is closed before its state is checked. A constructor cannot use the fatal `ASSERT_TRUE`, which contains a return with a value, so I use `EXPECT_TRUE` with the path in the message. With an unwritable directory, the `2048` case then reports `cannot write` and the path as well as the mismatch, and a case expecting defaults fails too. The destructor uses the `remove` overload that takes a `std::error_code`, because it must not throw, and this needs `<system_error>`. Copying is deleted, since two owners would both remove the same path.

Finally, the cleanup should be pinned down by the tests themselves. After its loop, each test checks that nothing exists at `FILE_PATH`. In the death test that check would fail with the present helper because of the `arpProxy=on` file. In the other test it would already hold, and it guards the normal path through `load`. The strings that the cases compare do not change.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "contexts/proxy_context.h"
 
@@ -16,13 +17,33 @@
 const std::string FILE_PATH =
     std::filesystem::temp_directory_path() / ("tarn-config-" + std::to_string(getpid()));
 
+// The key file at FILE_PATH holding `text` ("" for no file at all), there for
+// as long as the object lives. A death test makes it outside the statement
+// that dies: an aborting child runs no destructor.
+class key_file {
+ public:
+  explicit key_file(const std::string& text) {
+    std::filesystem::remove(FILE_PATH);
+    if (text.empty()) return;
+    std::ofstream file(FILE_PATH);
+    file << text;
+    file.close();
+    // Unnoticed, a failed write would pass for a missing file: all defaults.
+    EXPECT_TRUE(file.good()) << "cannot write " << FILE_PATH;
+  }
+  ~key_file() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove(FILE_PATH, ignored);
+  }
+  key_file(const key_file&) = delete;
+  key_file& operator=(const key_file&) = delete;
+};
+
 // Loads `text` ("" for no file at all) and returns every setting as text.
 std::string load(const std::string& text) {
-  std::filesystem::remove(FILE_PATH);
-  if (!text.empty()) std::ofstream(FILE_PATH) << text;
+  const key_file file(text);
   proxy_context c;
   const int prepop = config_load(&c, FILE_PATH.c_str());
-  std::filesystem::remove(FILE_PATH);
   char out[256];
   snprintf(out, sizeof out, "%d %u %d %d %g %g %g %g %d %d %lld %d %d %u %d", c.listener_threads,
            c.listener_fanout, c.packet_mmap, c.cache_monitor_interval_s,
@@ -55,16 +76,21 @@
       {"[Main]\nlistenerRingKiB=2048\n", defaults.substr(0, defaults.size() - 5) + "2048 1"},
   };
   for (const auto& [text, want] : rows) EXPECT_EQ(load(text), want) << text;
+  EXPECT_FALSE(std::filesystem::exists(FILE_PATH));
 }
 
 TEST(ConfigDeathTest, UninterpretableValuesAreFatalWithTheKeysMessage) {
-  GTEST_FLAG_SET(death_test_style, "fast");  // nothing here runs threads
+  // Nothing here runs threads, and a forked child shares this process's
+  // FILE_PATH; one started afresh would leave a file of its own behind.
+  GTEST_FLAG_SET(death_test_style, "fast");
   for (const char* key : {"listenerThreads=2.5", "prepopIoThreads=many",
                           "cacheGoalPurgeFreeInodes=", "arpProxy=on"}) {
     const std::string name(key, std::string(key).find('='));
-    EXPECT_DEATH(load(std::string("[Main]\n") + key + "\n"), "Unable to interpret " + name + ": ")
-        << key;
+    const key_file file(std::string("[Main]\n") + key + "\n");
+    proxy_context c;
+    EXPECT_DEATH(config_load(&c, FILE_PATH.c_str()), "Unable to interpret " + name + ": ") << key;
   }
+  EXPECT_FALSE(std::filesystem::exists(FILE_PATH));
 }
 
 }  // namespace
